The input script parser tests leave gaps. Several commands in the test that parses a full script are checked for their values but not for their kind, so mixing up keydown and keyup would go unnoticed. Of the answer and focus words, only cancel and off are covered. Please pin those kinds and cover every answer and focus word, since automated runs depend on them.

The checks on the parsed script stop short for the entries from `c[5]` to `c[16]`. Most of them look at a payload and never at the kind: `c[5]` has only its button checked, `c[7]` only its coordinates, `c[8]` and `c[12]` to `c[14]` only `number`, and `c[15]` only its file name. `c[16]` is the reverse, with its kind checked but not its path, and `c[6]` is not checked at all. The clearest case is `c[10]` and `c[11]`. Their comment says they come from `keydown F8` and `keyup f8`, and both are compared with the same vector holding `vk::F1 + 7`. If the parser swapped the two kinds, every present check on those entries would still hold, yet a headless run would release a key it had never pressed.

The second gap is in the argument words. `c[13]` covers one answer, `MessageBoxCancel`, and `c[14]` expects 0 for the focus command. That 0 is weak evidence, because `ScriptCommand::number` defaults to 0, so a parser that ignored the focus argument completely would pass as well. The input script format also allows yes, no and ok for answer, and on for focus. An on that came out as 0 would make a script take the focus away where it meant to give it.

For the kinds, I put each missing check beside the value check it belongs to, so a failure names the entry and a reader sees everything expected of it in one place. A separate table of kinds would repeat the ones already checked, such as `DoubleClick` for `c[4]`. I also check the button of `c[6]` and the path of `c[16]`, since those entries would otherwise remain half covered.

For the words, I prefer a small table-driven test to a longer main script. More lines in that script would shift the indices that all its checks rely on. Each case is a script of one line, traced by its text, and must give exactly one command with the right kind and number. Using the `MessageBoxYes`, `MessageBoxNo`, `MessageBoxOk` and `MessageBoxCancel` constants ties the words to the codes that `MessageBox` returns, which are 6, 7, 1 and 2.

Two inputs show the difference. For `keydown F8`, the present checks ask only for the key code 0x77, while the new ones also demand `CommandKind::KeyDown`. For `focus on`, the new test expects `CommandKind::Focus` with `number` 1, which the default value cannot satisfy, and it keeps `focus off` next to it with 0. The documented script format and the comments on `ScriptCommand` promise all of these results, so I expect the parser to meet them unchanged, though running the suite still has to confirm that. I leave out a wrong focus word, because the exact message for it would first have to be checked in the parser.

@@ -47,24 +47,38 @@
     EXPECT_EQ(c[2].button, MouseButton::Left);
     EXPECT_EQ(c[3].button, MouseButton::Right);
     EXPECT_EQ(c[4].kind, CommandKind::DoubleClick);
+    EXPECT_EQ(c[5].kind, CommandKind::Press);
     EXPECT_EQ(c[5].button, MouseButton::Middle);
+    EXPECT_EQ(c[6].kind, CommandKind::Release);
+    EXPECT_EQ(c[6].button, MouseButton::Middle);
     // move keeps negative values: -1 lies inside the signed 16-bit range the parser accepts for
     // coordinates.
+    EXPECT_EQ(c[7].kind, CommandKind::Move);
     EXPECT_EQ(c[7].x, -1);
     EXPECT_EQ(c[7].y, 600);
+    EXPECT_EQ(c[8].kind, CommandKind::Wheel);
     EXPECT_EQ(c[8].number, -2);
     // A "+"-joined chord becomes its key codes in the order written, so the modifier comes before
     // the letter.
+    EXPECT_EQ(c[9].kind, CommandKind::Key);
     EXPECT_EQ(c[9].keys, (std::vector<int>{vk::Control, 'S'}));
-    // keydown F8 and keyup f8 both give F1 + 7, so key names match regardless of case.
+    // keydown F8 and keyup f8 both give F1 + 7, so key names match regardless of case. Only the
+    // kind tells the two commands apart.
+    EXPECT_EQ(c[10].kind, CommandKind::KeyDown);
     EXPECT_EQ(c[10].keys, (std::vector<int>{vk::F1 + 7}));
+    EXPECT_EQ(c[11].kind, CommandKind::KeyUp);
     EXPECT_EQ(c[11].keys, (std::vector<int>{vk::F1 + 7}));
+    EXPECT_EQ(c[12].kind, CommandKind::Menu);
     EXPECT_EQ(c[12].number, 32927);
     // answer words are stored in number as the same codes that MessageBox returns.
+    EXPECT_EQ(c[13].kind, CommandKind::Answer);
     EXPECT_EQ(c[13].number, MessageBoxCancel);
+    EXPECT_EQ(c[14].kind, CommandKind::Focus);
     EXPECT_EQ(c[14].number, 0);
+    EXPECT_EQ(c[15].kind, CommandKind::Frame);
     EXPECT_EQ(c[15].file, "shot.png");
     EXPECT_EQ(c[16].kind, CommandKind::State);
+    EXPECT_EQ(c[16].file, "/tmp/s.json");
     EXPECT_EQ(c[17].kind, CommandKind::Quit);
 }
 
@@ -76,6 +90,29 @@
     EXPECT_EQ(parsed.commands[0].number, 1);
     EXPECT_EQ(parsed.commands[1].number, 10);
     EXPECT_EQ(parsed.commands[1].line, 2);
+}
+
+// Every word that answer and focus take. "focus off" gives 0, which is also the default of number, so
+// "focus on" is the case that shows the word is read.
+TEST(InputScript, ParsesEveryAnswerAndFocusWord) {
+    struct Case {
+        const char* text;
+        CommandKind kind;
+        int64_t number;
+    };
+    for (const Case& c : {Case{"answer yes\n", CommandKind::Answer, MessageBoxYes},
+                          Case{"answer no\n", CommandKind::Answer, MessageBoxNo},
+                          Case{"answer ok\n", CommandKind::Answer, MessageBoxOk},
+                          Case{"answer cancel\n", CommandKind::Answer, MessageBoxCancel},
+                          Case{"focus on\n", CommandKind::Focus, 1},
+                          Case{"focus off\n", CommandKind::Focus, 0}}) {
+        SCOPED_TRACE(c.text);
+        auto parsed = ParseInputScript(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].kind, c.kind);
+        EXPECT_EQ(parsed.commands[0].number, c.number);
+    }
 }
 
 // Typed and composed text: quoted UTF-8, '#' inside the quotes is text, \" and \\ are escapes.
